Some collection tests undo their set-up only in their last statement. If the test body is left early, by an exception or a failed ASSERT, that statement never runs. The global owner-changed observer then keeps a reference to a dead local counter, the "Collection Items" category stays registered for later tests, and the form with its components leaks. One failing test can therefore corrupt or mislead the tests after it. The observer, the category registration and the form should be cleaned up however the test ends, and a test should confirm that an exception leaves no observer behind.

Three tests in this fixture set something up and undo it in their final statement. MovingIntoTheSameListDoesNothing installs a global observer and clears it last, the free-and-delete test builds a tree under form and frees it last, and the registry test registers a category and unregisters it last. That works only while every statement before the last one completes. An exception skips the clean-up in all three tests, and a failing ASSERT skips it in the tree test, because the macro returns from the function.

The observer is the worst of the three. Its lambda captures ownerChanges by reference, and ownerChanges is a local of the test body. If SetListIndex throws, unwinding destroys the counter while the lambda is still installed. GoogleTest catches the exception by default and goes on with the next test. The next owner change in the process then increments an int in a stack frame that no longer exists. The resulting damage would appear in a test that has nothing to do with the original failure.

The tree test is less dangerous but easier to trigger. Suppose the host's first list ends up with one item instead of two. ASSERT_EQ(host->Items()->Count(), 2) fails and returns, and TComponent::Free(form) is never reached. With the present lines, form, the host, a and b all stay allocated, so a leak checker would report four components on top of the real failure. If a unique_ptr holds form, the same return frees form, and the components it owns go with it.

The registry test has only EXPECT checks in the part between RegisterComponents and UnregisterComponent, so a failed check there does not skip the clean-up. An exception from one of the category queries does. TTestItem would then stay in "Collection Items" for the rest of the run, which is exactly what the comment beside UnregisterComponent says must not happen. It is the same weakness, so I want the same remedy there.

The obvious alternative is a TearDown in the fixture, since GoogleTest calls it after a throwing body as well. It runs too late for the observer, though. By then the locals of the body are gone, and host is declared before ownerChanges, so host is destroyed after the counter. Any owner change raised while the host is being freed would still go through the dangling reference. TearDown would also have to undo a category that most tests never register. The clean-up belongs in the scope that did the set-up.

So I add a small scope guard, TScopeExit, which stores a callable and runs it in its destructor. It is a template over the callable, so it needs neither a type-erased wrapper nor another include. Copying is deleted, because a copy would run the clean-up twice. In the observer test the guard is declared after both host and ownerChanges, so it is destroyed first, and the observer is gone before either of them. On the normal path this is the order the trailing call already gives.

For form I prefer a unique_ptr whose deleter calls TComponent::Free over the guard, because it expresses ownership directly and the following lines only need form.get() for the constructors. The explicit TComponent::Free(host) stays, since freeing the host ahead of its items is what that test is about. A component that is freed leaves its owner, so form does not free the host a second time, and the existing check for two remaining components already relies on that.

A guard that never ran would leave every existing check green, so one test should pin it down. The new test installs the observer and its guard inside EXPECT_THROW, moves A from Items to Spare, and then calls DeleteItem(1) on Spare, which holds one item. The only valid index is 0, so the list raises ERangeError and the scope is left by the exception. At that point ownerChanges is 1, from the one move.

The test then moves A back into Items. With the observer cleared, ownerChanges stays at 1. If the clean-up were a plain statement after DeleteItem(1), as in the present style, it would be skipped and the second move would raise the counter to 2. I also check that Items reads "A " afterwards, because an unchanged counter proves little if the move did not happen. The counter is declared outside the EXPECT_THROW block, so even a broken guard gives a plain failure here and not a write to dead memory.

One limit remains. A destructor is implicitly noexcept, so a clean-up that throws would end the test program. Clearing the observer and removing one registration are very unlikely to throw, so I accept that. The existing expectations keep their values, and only the moment and certainty of the clean-up change.

@@ -57,6 +57,21 @@
   // this list rather than FSpare.
   std::unique_ptr<TNXComponentItems> FItems;
   std::unique_ptr<TNXComponentItems> FSpare;
+};
+
+// Runs a clean-up when its scope ends, whether the scope is left normally, by a failed ASSERT or
+// by an exception. Declare it after the locals that the undone set-up refers to, so that it runs
+// before they are destroyed.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(const F& ACleanUp) : FCleanUp(ACleanUp) {}
+  ~TScopeExit() { FCleanUp(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  F FCleanUp;
 };
 
 class ComponentCollectionTest : public ::testing::Test {
@@ -145,9 +160,10 @@
 TEST_F(ComponentCollectionTest, MovingIntoTheSameListDoesNothing) {
   THostPtr host = MakeHost({"A", "B"});
   int ownerChanges = 0;
-  // The observer is global, and it is cleared at the end of the test because its lambda captures
+  // The observer is global, and it is cleared however the test ends because its lambda captures
   // the local counter by reference.
   TComponent::SetOwnerChangedObserver([&](TComponent*) { ++ownerChanges; });
+  const TScopeExit clearObserver([] { TComponent::SetOwnerChangedObserver({}); });
   TTestItem* b = Item(host.get(), "B");
   const int changes = host->Changes;
   // B is already in Items, so this move must raise neither a change notification nor an owner
@@ -161,7 +177,27 @@
   EXPECT_EQ(Names(*host->Spare()), "B ");
   EXPECT_EQ(b->GetOwnerProperty(), "Spare");
   EXPECT_EQ(ownerChanges, 1);
-  TComponent::SetOwnerChangedObserver({});
+}
+
+TEST_F(ComponentCollectionTest, AnExceptionLeavesNoOwnerChangedObserverBehind) {
+  THostPtr host = MakeHost({"A"});
+  TTestItem* a = Item(host.get(), "A");
+  int ownerChanges = 0;
+  // Spare holds one item after the move, so index 1 is outside the list and the scope is left by
+  // the exception.
+  EXPECT_THROW(
+      {
+        TComponent::SetOwnerChangedObserver([&](TComponent*) { ++ownerChanges; });
+        const TScopeExit clearObserver([] { TComponent::SetOwnerChangedObserver({}); });
+        a->SetListIndex(host->Spare(), 0);
+        host->Spare()->DeleteItem(1);
+      },
+      ERangeError);
+  EXPECT_EQ(ownerChanges, 1);
+  // The move back takes place, but no observer is left to count it.
+  a->SetListIndex(host->Items(), 0);
+  EXPECT_EQ(Names(*host->Items()), "A ");
+  EXPECT_EQ(ownerChanges, 1);
 }
 
 TEST_F(ComponentCollectionTest, FreedItemsLeaveTheirListAndAFreedHostLeavesItsItems) {
@@ -172,10 +208,12 @@
   delete Item(list.get(), "A");  // a plain delete too
   EXPECT_EQ(Names(*list->Items()), "C ");
   // The document owns host and items; the items' parent is the host.
-  auto* form = new TComponent(nullptr);
-  auto* host = new TListHost(form);
-  auto* a = new TTestItem(form);
-  auto* b = new TTestItem(form);
+  // It is freed with all it still owns when the test ends, even when an ASSERT returns early.
+  std::unique_ptr<TComponent, void (*)(TComponent*)> form(new TComponent(nullptr),
+                                                          [](TComponent* c) { TComponent::Free(c); });
+  auto* host = new TListHost(form.get());
+  auto* a = new TTestItem(form.get());
+  auto* b = new TTestItem(form.get());
   a->SetParentComponent(host);  // outside loading: joins the host's first list of its class
   b->SetParentComponent(host);
   ASSERT_EQ(host->Items()->Count(), 2);
@@ -186,7 +224,6 @@
   ASSERT_EQ(form->ComponentCount(), 2);  // neither item was freed through the list
   EXPECT_EQ(a->GetList(), nullptr);
   EXPECT_EQ(b->GetListOwner(), nullptr);
-  TComponent::Free(form);
 }
 
 // A stream holding one object with the members the function writes.
@@ -290,14 +327,14 @@
   TTestItem item(nullptr);
   EXPECT_TRUE(host.Items()->IsCompatible(&item));
   RegisterComponents("Collection Items", {&TTestItem::StaticClassInfo()});
+  // Undoes the RegisterComponents call above however the test ends, so the category registration
+  // does not remain in place for later tests.
+  const TScopeExit unregister([] { UnregisterComponent(TTestItem::StaticClassInfo()); });
   const auto cats = NXGetComponentCollectionSubCategories(list);
   EXPECT_NE(std::find(cats.begin(), cats.end(), "Collection Items"), cats.end());
   EXPECT_EQ(NXGetComponentCollectionCategoriesClasses(list, "Collection Items"),
             std::vector<const TClassInfo*>{&TTestItem::StaticClassInfo()});
   EXPECT_TRUE(NXGetComponentCollectionCategoriesClasses(list, "Nothing Here").empty());
-  // Undoes the RegisterComponents call above, so the category registration does not remain in
-  // place for later tests.
-  UnregisterComponent(TTestItem::StaticClassInfo());
 }
 
 TEST_F(ComponentCollectionTest, PropertyLookUps) {
